When a refused import contains files with the same name from different folders, the refusal messages do not tell them apart. Two takes named Piano_C4.wav that share a key are reported as "Piano_C4.wav, Piano_C4.wav", and two such files without a key produce two identical messages. The user cannot tell which file to rename or leave out.

Such messages should show as many of the folders above each file as it takes to distinguish it from the other files in the same attempt, up to the full path. Files whose name is already unique should be reported by file name alone, as today.

A refusal is only useful if the user can act on it, and its message identifies files by name alone. `JoinFileNames` passes each path through `stdext::extract_file_name`, which keeps what follows the last backslash, slash or colon. Both kinds of refusal, for a missing or out-of-range key and for a shared key, take their file names from that function, so both lose the folder.

Sample libraries often repeat file names across folders, for instance one folder per velocity or per microphone. Those are also the files most likely to collide, because the same name usually carries the same key. The message is therefore weakest where a shared-key refusal is most likely.

Take `D:\Samples\Soft\Piano_C4.wav` and `D:\Samples\Hard\Piano_C4.wav`, both with key 60. The present lines give "Piano_C4.wav, Piano_C4.wav: all on the same key C4 (60)". With the new lines both names start as `Piano_C4.wav`, which two different paths claim, so each grows by one folder. The message becomes "Soft\Piano_C4.wav, Hard\Piano_C4.wav: all on the same key C4 (60)".

The missing-key case is slightly worse, since each file gets a refusal of its own. For `C:\Kit\Kick.wav` and `D:\Kit\Kick.wav` without keys, the present code produces the same sentence twice, which looks like a duplicated message rather than two problems. Here one folder is not enough, because both names become `Kit\Kick.wav`. The next round reaches the start of each path, and the messages begin with `C:\Kit\Kick.wav` and `D:\Kit\Kick.wav`.

The simplest fix would be to print the full path everywhere. I reject it because it makes ordinary messages long and changes the text for files that are already clear. A shared key can list many files in one message, and repeating a deep folder for each of them would bury the part that differs. Adding only the parent folder is also too little, as the two `Kit` folders show.

So I grow names on demand. `GetDistinctNames` starts every file with its bare file name and records which paths claim each name. A name claimed by more than one different path gets longer, and the rounds repeat until nothing changes. Only files that are still ambiguous gain another folder. If three files are `X\P\a.wav`, `X\Q\a.wav` and `Y\Q\a.wav`, the first stops at `P\a.wav` while the other two go on to their full paths.

Names are compared across all files of the attempt, not just those in one refusal. A `Kick.wav` without a key may sit beside another `Kick.wav` whose key is valid, perhaps because that key comes from the smpl chunk. The refusal concerns only the first, but the user still has to know which of the two is meant. Comparing within a single refusal would miss this case, and it would also miss the two separate missing-key messages.

I collect different paths in a `std::set` rather than counting files. If the same path is given twice, no folder can separate the two entries, so lengthening the name would only add noise. With a set, the two entries count as one claimant and keep the bare file name. The message for that input therefore reads as it does today.

The loop has to terminate. A name grows only while it is shorter than its path, and `GetLongerNameLength` always returns a larger length in that situation, because it either moves past at least one folder character or returns the whole path. Two different paths shown in full cannot be equal, so growth ends there at the latest. A bare `a.wav` beside `X\a.wav` also works: the first is already its whole path and stays put, while the second becomes `X\a.wav`, and the two differ.

Separators need some care. `PathSeparators` holds the same three characters at which `stdext::extract_file_name` cuts, so the starting name is always a suffix from which a folder can be added. In `C:\Kit\Kick.wav` the colon and the backslash stand side by side, and treating them as two steps could show a name such as `\Kit\Kick.wav`. Skipping the whole run of separators with `find_last_not_of` goes straight from `Kit\Kick.wav` to the full path. A network path with two leading backslashes ends up whole in the same way, once the server name no longer suffices.

This work is needed only when there is something to report. `RefuseFilesWithoutKey` therefore first gathers the indices of the files that fail `HasValidKey` and returns if there are none. `RefuseSharedKeys` first drops every key held by a single file from `filesByKey` and returns if the map is then empty. An import that succeeds builds no names. An attempt with both kinds of refusal builds them twice, which I accept: sharing the result would mean changing the signatures of two member functions for the sake of a path that ends in an error message.

The order of the refusals does not change. The missing-key indices are collected in the caller's order, and `filesByKey` is still ordered by key, with each entry holding its indices as they were added. The `fileIndices` in each refusal are the same too, so code that marks files by index gets what it gets now. Only the name part of the message differs, and only for a file whose name also belongs to a different path. `WaveFileDrop.cpp` builds its `KeyMap` from the inserted files and probably passes full paths, but I still have to check that, because folders can only be shown when the caller supplies them.

`JoinFileNames` now takes the prepared names instead of the files, so the choice of a name is made in one place and joining is only joining. The missing-key message uses `names[fileIndex]` directly, since it never concerns more than one file. The comment at the top of the file should also say how refusals name their files, because the rule is not obvious from a single message.

Tests should pin down the shared-key message for equal names in sibling folders and the two missing-key messages for equal folders on different drives. A third case should pair a file without a key with a valid file of the same name and expect the folder in the refusal. Two more should protect the present texts: unique names with folders in their paths still appear without them, and the same path given twice still appears as the file name alone.

@@ -3,12 +3,15 @@
  * checks run to the end before the constructor decides, so one attempt reports every problem, and
  * zones are built only when there is none. Each file's key then starts as a zone reaching the
  * highest key, and sorting lets each zone be cut back halfway to its successor. Layer names depend
- * on whether any file has more than one channel.
+ * on whether any file has more than one channel. A refusal names its files by file name, with as
+ * many folders in front as it takes to tell them from the other files of the same attempt.
  */
 #include "Tools/KeyMap.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "Orbilex/Core/TextHelpers.h"
@@ -21,6 +24,9 @@
 
 // As stereo samples are named, so that "-L" and "-R" fit the 24-byte name field.
 constexpr std::size_t StereoNameLength = 22;
+
+// The characters at which stdext::extract_file_name cuts, so a name can grow from its result.
+constexpr std::wstring_view PathSeparators = L"\\/:";
 
 // Both checks use this test, so a file with a missing or out-of-range key is reported for that
 // alone and never grouped with others on a shared key.
@@ -30,18 +36,66 @@
            *file.originalKey <= NoteName::HighestKey;
 }
 
+// The length of the path's ending that takes in one folder more than its last nameLength characters,
+// or of the whole path when no separator stands before that folder. Separators in a row, such as the
+// colon and backslash after a drive letter, count as one.
+std::size_t GetLongerNameLength(std::wstring_view path, std::size_t nameLength)
+{
+    const std::wstring_view parent = path.substr(0, path.size() - nameLength);
+    const std::size_t folderEnd = parent.find_last_not_of(PathSeparators);
+    if (folderEnd == std::wstring_view::npos)
+    {
+        return path.size();
+    }
+    const std::size_t separator = parent.find_last_of(PathSeparators, folderEnd);
+    return separator == std::wstring_view::npos ? path.size() : path.size() - separator - 1;
+}
+
+// One name per file, in the caller's order: the file name, and in front of it the folders needed to
+// tell the file from those with other paths. The same path given twice gets the same name twice.
+std::vector<stdext::tstring> GetDistinctNames(std::span<const KeyMap::File> files)
+{
+    std::vector<stdext::tstring> names;
+    for (const KeyMap::File& file : files)
+    {
+        names.push_back(stdext::extract_file_name(file.fileName));
+    }
+    // Every round lengthens at least one name or is the last, and no name outgrows its path.
+    bool isSettled = false;
+    while (!isSettled)
+    {
+        isSettled = true;
+        std::map<stdext::tstring, std::set<stdext::tstring>> pathsByName;
+        for (std::size_t fileIndex = 0; fileIndex < files.size(); ++fileIndex)
+        {
+            pathsByName[names[fileIndex]].insert(files[fileIndex].fileName);
+        }
+        for (std::size_t fileIndex = 0; fileIndex < files.size(); ++fileIndex)
+        {
+            const stdext::tstring& path = files[fileIndex].fileName;
+            stdext::tstring& name = names[fileIndex];
+            if (pathsByName.at(name).size() > 1 && name.size() < path.size())
+            {
+                name = path.substr(path.size() - GetLongerNameLength(path, name.size()));
+                isSettled = false;
+            }
+        }
+    }
+    return names;
+}
+
 stdext::tstring DescribeKey(int key)
 {
     return NoteName::Format(key) + L" (" + std::to_wstring(key) + L")";
 }
 
-stdext::tstring JoinFileNames(std::span<const KeyMap::File> files,
+stdext::tstring JoinFileNames(const std::vector<stdext::tstring>& names,
                               const std::vector<std::size_t>& fileIndices)
 {
     stdext::tstring text;
     for (const std::size_t fileIndex : fileIndices)
     {
-        text += (text.empty() ? L"" : L", ") + stdext::extract_file_name(files[fileIndex].fileName);
+        text += (text.empty() ? L"" : L", ") + names[fileIndex];
     }
     return text;
 }
@@ -91,17 +145,26 @@
 
 void KeyMap::RefuseFilesWithoutKey(std::span<const File> files)
 {
+    std::vector<std::size_t> keylessIndices;
     for (std::size_t fileIndex = 0; fileIndex < files.size(); ++fileIndex)
     {
+        if (!HasValidKey(files[fileIndex]))
+        {
+            keylessIndices.push_back(fileIndex);
+        }
+    }
+    if (keylessIndices.empty())
+    {
+        return;
+    }
+    const std::vector<stdext::tstring> names = GetDistinctNames(files);
+    for (const std::size_t fileIndex : keylessIndices)
+    {
         const File& file = files[fileIndex];
-        if (HasValidKey(file))
-        {
-            continue;
-        }
         const stdext::tstring reason =
             file.originalKey ? L"key " + std::to_wstring(*file.originalKey) + L" lies outside 0 to 127"
                              : L"no key in its name (such as Piano_C4.wav or bass 40.wav) or its smpl chunk";
-        refusals.push_back({{fileIndex}, JoinFileNames(files, {fileIndex}) + L": " + reason});
+        refusals.push_back({{fileIndex}, names[fileIndex] + L": " + reason});
     }
 }
 
@@ -117,13 +180,16 @@
             filesByKey[*files[fileIndex].originalKey].push_back(fileIndex);
         }
     }
+    std::erase_if(filesByKey, [](const auto& entry) { return entry.second.size() < 2; });
+    if (filesByKey.empty())
+    {
+        return;
+    }
+    const std::vector<stdext::tstring> names = GetDistinctNames(files);
     for (const auto& [key, fileIndices] : filesByKey)
     {
-        if (fileIndices.size() > 1)
-        {
-            refusals.push_back({fileIndices, JoinFileNames(files, fileIndices) + L": all on the same key " +
-                                                 DescribeKey(key)});
-        }
+        refusals.push_back({fileIndices, JoinFileNames(names, fileIndices) + L": all on the same key " +
+                                             DescribeKey(key)});
     }
 }
 
